The walker tests check the draw state too weakly. Each packet case starts from page word 0, so a drawing packet that wrongly clears the page word looks the same as one that leaves it alone. The drawing cases do not look at the draw offset, draw area or texture window. The state cases list eleven positional numbers and never check the page word. No test mixes different state packets in one walk, or shows which offset a blit gets when the offset changes midway. Please make these checks complete and readable, and have every restart inside a test begin from the same defaults.

The walker both draws packets and owns the draw state that they change. These tests record the drawing calls well, but they observe the state only in part. The dispatch loop compares g_uTexturePage and nothing else of the state. The state test compares the offset, area and window, but not the page word. A packet handler that writes a field it has no business with can therefore pass both tests.

The weakest point is the starting value. The dispatch loop calls Gfx_ResetDrawState before each case, and this sets the page word to 0. Most drawing cases then expect a page word of 0 afterwards. That expectation cannot separate "this packet leaves the page word alone" from "this packet writes 0 into it", although only the first is what the case means to say.

The tile case shows the difference. Today the page word is 0 before the walk, the tile is drawn as "tile -2 3 4 5 255 128 0", and the check wants 0. A walker that cleared the page word on every tile would pass. If a page word of 0x0203 is in force before the tile is reached, the correct walker ends with 0x0203 and the faulty one ends with 0, so the check fails as it should.

I want that earlier page word to come from a draw-mode packet in entry 3 of the same walk, not from an assignment to g_uTexturePage before the walk. Entry 3 is reached before entry 1, where the packet under test sits, so the order is right. It also means that I assume nothing about what Gfx_DrawOrderingTable does with state left over from before it is called. The draw-mode packet of length 3 already has its own dispatch case, which records no call, so the expected call lists stay as they are.

The value needs some care. It must differ from every page word that a case sets, or that case would prove nothing. In particular 0x0405 is unsuitable, because the draw-mode case that does nothing carries that word. I also keep bits 7 and 8 clear, since they hold the texture depth, and so the drawing cases run at the same depth as they do with page word 0. 0x0203 meets both conditions.

The existing table can keep its page column. No case sets a real page word of 0, so 0 can now mean that the packet sets none, and the loop then expects 0x0203. That avoids touching every row for a change of meaning that fits in one comment. A std::optional would be stricter, but it would rewrite every row that sets no page for little gain.

For the wider check I prefer one value type for the draw state, with a defaulted comparison, over eleven more EXPECT_EQ lines in the dispatch loop. Its member defaults are the load values: no offset, area 0, 0, 640, 480, and a 256 by 256 window that is off. C++20 is already needed by the fixture header, which includes the bit header for std::endian through core/console_memory.h, so designated initialisers and a defaulted operator== are available.

A struct comparison has one drawback, which is that the test library prints an unknown type as raw bytes when a check fails. That would be worse than the present separate checks, which at least name the global that differs. A small PrintTo overload solves this by writing the page, offset, area and window with labels. It needs the ostream header.

The state table gains most in readability. The row for "texture window on" now reads 0, 0, 0, 0, 640, 480, 32, 0x3FF, 16, 16, 1, and a reader has to count columns to learn which number is the window's x. With named fields, the same row states winX 32, winY 0x3FF, winW 16, winH 16 and winOn 1, and the defaults cover the rest. The expected values do not change. Where a named value equals the default, as with the offset y of 480 that becomes 0, I still write it out because it is the point of the case.

That loop also gets the draw-mode packet in entry 3, while its own packet stays in entry 0. Each of the offset, area and window packets must then leave 0x0203 in the page word. Nothing checks this at present.

Single-packet cases cannot show that different kinds of state packet coexist, because everything else is at its default and a handler that reset the other fields would go unnoticed. A further test puts an area, a window, an offset and a page word into entries 3 down to 0 and expects all four to hold at the end. Calling Gfx_ResetDrawState afterwards must then restore every default, which matters because every case relies on that function for its starting point.

The order of state against drawing also needs a sharper case. The present offset test has one offset and one blit. I add a walk with three blits at 5, 6 of size 10 by 10, and two offsets between them. The first blit is reached before any offset and stays at 5, 6. The second follows the offset 100, 200 and lands at 105, 206. The third follows the offset 632, 470 and lands at 637, 476, where the 640 by 480 layer leaves 3 by 4 of it. This pins down that an offset replaces the earlier one, that it does not act backwards, and that clipping is applied to the moved rectangle. The header describes the blit routine's argument as a layer-clipped rectangle, so the last point follows from the interface.

The restart sequence is repeated in several tests and is not the same everywhere. The dispatch loop resets the buffer, the state and the recorded calls, while the chain tests and the looped-chain part skip Gfx_ResetDrawState. One shared function should do all three. It contains an ASSERT, which only returns from that function, so callers inside a test body have to wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping early when Gfx_ResetFrameBuffer returns 0. In SetUp it is the last call, so a plain call is enough there.

In the looped-chain part, clearing g_calls just before the walk becomes unnecessary, because adding packets records nothing and the shared restart has already cleared the list. All existing expectations on calls and counts remain. The new state expectations rest on the walker changing only the fields that a packet carries, which agrees with the header's account of packets setting the state and primitives reading it.

@@ -3,10 +3,41 @@
 #include "render/framecycle.h"
 
 #include <functional>
+#include <ostream>
 
 using namespace rendertest;
 
 namespace {
+
+// The whole draw state as one value. The member defaults are the values Gfx_ResetDrawState sets,
+// so an expected state names only the fields that differ from them.
+struct DrawState
+{
+    uint32_t page = 0;
+    int32_t offX = 0, offY = 0;
+    int32_t left = 0, top = 0, right = 640, bottom = 480;
+    int32_t winX = 0, winY = 0, winW = 256, winH = 256, winOn = 0;
+
+    bool operator==(const DrawState &) const = default;
+};
+
+// Found by gtest, so that a failed comparison prints the fields and not raw bytes.
+void PrintTo(const DrawState &s, std::ostream *os)
+{
+    *os << "page 0x" << std::hex << s.page << std::dec << ", offset " << s.offX << ' ' << s.offY << ", area " << s.left
+        << ' ' << s.top << ' ' << s.right << ' ' << s.bottom << ", window " << s.winX << ' ' << s.winY << ' ' << s.winW
+        << ' ' << s.winH << (s.winOn ? " on" : " off");
+}
+
+DrawState CurrentState()
+{
+    return {g_uTexturePage,    g_iDrawOffsetX, g_iDrawOffsetY, g_iDrawAreaLeft, g_iDrawAreaTop, g_iDrawAreaRight,
+            g_iDrawAreaBottom, g_iTexWindowX,  g_iTexWindowY,  g_iTexWindowW,   g_iTexWindowH,  g_bTexWindow};
+}
+
+// Page word in force before the packet under test is reached. No case sets this value, and its
+// depth bits (7 and 8) are clear as in page word 0.
+constexpr uint32_t kPageBefore = 0x0203;
 
 // Every test starts from a cleared frame buffer and the default draw state, with no recorded
 // calls; if ResetFrameBuffer returns 0 the test stops before any packet is added.
@@ -16,11 +47,33 @@
     void SetUp() override
     {
         RenderTest::SetUp();
+        Restart();
+    }
+
+    // Back to the start of a test: empty tables, default draw state, no recorded calls. Within a
+    // test, call it through ASSERT_NO_FATAL_FAILURE so that a failed reset stops the test.
+    static void Restart()
+    {
         ASSERT_NE(Gfx_ResetFrameBuffer(), 0u);
         Gfx_ResetDrawState();
         g_calls.clear();
     }
 
+    static void AddPage(uint32_t entry, uint32_t page)
+    {
+        Add(entry, 12).u32(4, 3).u32(8, 0xE1000000 | page);
+    }
+
+    static void AddOffset(uint32_t entry, uint32_t x, uint32_t y)
+    {
+        Add(entry, 16).u32(8, 0xD4000000).u32(12, (x << 16) | y);
+    }
+
+    static void AddBlit(uint32_t entry, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+    {
+        Add(entry, 28).u32(8, 0xA0000000).u32(12, x).u32(16, y).u32(20, w).u32(24, h);
+    }
+
     // List 0 walked as the frame end does: from its last entry.
     static void WalkList0()
     {
@@ -31,14 +84,14 @@
 };
 
 // bytes is the size handed to Add, fill writes the packet's fields, calls lists the expected
-// recorded calls in order, and page is the expected g_uTexturePage after the walk.
+// recorded calls in order, and page is the page word the packet sets.
 struct DispatchCase
 {
     const char *name;
     uint32_t bytes;
     std::function<void(RawPacket &)> fill;
     std::vector<std::string> calls;
-    uint32_t page; // page word afterwards
+    uint32_t page; // 0: the packet leaves the page word as it was
 };
 
 } // namespace
@@ -133,45 +186,47 @@
         {"no-op", 12, [](RawPacket &p) { p.u8(11, 0xF8); }, {}, 0},
         {"unknown code", 20, [](RawPacket &p) { p.rgbc(1, 2, 3, 0x70).u16(16, 4); }, {}, 0},
     };
-    // Each case rebuilds from scratch so that the calls and page word checked belong only to its
-    // own packet in entry 1.
+    // Each case rebuilds from scratch, with its own packet in entry 1. Entry 3 is reached before
+    // it and puts kPageBefore in force, so a packet that wrongly writes page word 0 is told apart
+    // from one that leaves the page word alone. No packet here may touch the rest of the state.
     for (const DispatchCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(Gfx_ResetFrameBuffer(), 0u);
-        Gfx_ResetDrawState();
-        g_calls.clear();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        AddPage(Entry(0, 3), kPageBefore);
         RawPacket p = Add(Entry(0, 1), c.bytes);
         c.fill(p);
         WalkList0();
         EXPECT_EQ(g_calls, c.calls);
-        EXPECT_EQ(g_uTexturePage, c.page);
+        EXPECT_EQ(CurrentState(), (DrawState{.page = c.page ? c.page : kPageBefore}));
     }
 }
 
 // The packet's two words at bytes 8 and 12 carry the new state. Each case is checked against the
-// whole draw state, so it also shows that the other fields stay at their defaults.
+// whole draw state, so it also shows that the other fields stay as they were: the page word at
+// kPageBefore, the rest at their defaults.
 TEST_F(Walker, StateChangingPackets)
 {
     struct Case
     {
         const char *name;
         uint32_t word2, word3;
-        int32_t offX, offY, left, top, right, bottom, winX, winY, winW, winH, winOn;
+        DrawState want; // without the page word, which the loop fills in
     };
-    // Defaults of the draw state: offset 0,0; area 0,0,640,480; window 0,0,256,256 off.
     const Case cases[] = {
-        {"draw offset", 0xD4000000, (12u << 16) | 34, 12, 34, 0, 0, 640, 480, 0, 0, 256, 256, 0},
-        {"draw offset y folded once", 0xD4000000, (1u << 16) | 960, 1, 480, 0, 0, 640, 480, 0, 0, 256, 256, 0},
-        {"draw offset y 480 becomes 0", 0xD4000000, 480, 0, 0, 0, 0, 640, 480, 0, 0, 256, 256, 0},
-        {"draw area", 0xE8000000 | (10u << 12) | 20, (100u << 16) | 50, 0, 0, 10, 20, 110, 70, 0, 0, 256, 256, 0},
-        {"draw area y folded", 0xE8000000 | (0u << 12) | 500, (640u << 16) | 20, 0, 0, 0, 20, 640, 40, 0, 0, 256, 256, 0},
-        {"draw area held to the layer", 0xE8000000 | (4095u << 12) | 4095, 0xFFFFFFFF, 0, 0, 640, 480, 640, 480, 0, 0,
-         256, 256, 0},
-        {"empty draw area", 0xE8000000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256, 256, 0},
-        {"texture window on", 0xE4000000 | (32u << 12) | 0x7FF, (16u << 16) | 16, 0, 0, 0, 0, 640, 480, 32, 0x3FF, 16,
-         16, 1},
-        {"texture window width 255 is off", 0xE4000000 | (8u << 12) | 9, (255u << 16) | 7, 0, 0, 0, 0, 640, 480, 8, 9,
-         256, 256, 0},
+        {"draw offset", 0xD4000000, (12u << 16) | 34, {.offX = 12, .offY = 34}},
+        {"draw offset y folded once", 0xD4000000, (1u << 16) | 960, {.offX = 1, .offY = 480}},
+        {"draw offset y 480 becomes 0", 0xD4000000, 480, {.offX = 0, .offY = 0}},
+        {"draw area", 0xE8000000 | (10u << 12) | 20, (100u << 16) | 50,
+         {.left = 10, .top = 20, .right = 110, .bottom = 70}},
+        {"draw area y folded", 0xE8000000 | (0u << 12) | 500, (640u << 16) | 20,
+         {.left = 0, .top = 20, .right = 640, .bottom = 40}},
+        {"draw area held to the layer", 0xE8000000 | (4095u << 12) | 4095, 0xFFFFFFFF,
+         {.left = 640, .top = 480, .right = 640, .bottom = 480}},
+        {"empty draw area", 0xE8000000, 0, {.left = 0, .top = 0, .right = 0, .bottom = 0}},
+        {"texture window on", 0xE4000000 | (32u << 12) | 0x7FF, (16u << 16) | 16,
+         {.winX = 32, .winY = 0x3FF, .winW = 16, .winH = 16, .winOn = 1}},
+        {"texture window width 255 is off", 0xE4000000 | (8u << 12) | 9, (255u << 16) | 7,
+         {.winX = 8, .winY = 9, .winW = 256, .winH = 256, .winOn = 0}},
     };
     // Worked values from the cases. The draw offset takes x from the high half and y from the low
     // half. A y of 960 becomes 480 and a y of 480 becomes 0, so 480 is taken off once. The draw
@@ -181,22 +236,14 @@
     // and y still change.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(Gfx_ResetFrameBuffer(), 0u);
-        Gfx_ResetDrawState();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        AddPage(Entry(0, 3), kPageBefore);
         RawPacket p = Add(Entry(0, 0), 16);
         p.u32(8, c.word2).u32(12, c.word3);
         WalkList0();
-        EXPECT_EQ(g_iDrawOffsetX, c.offX);
-        EXPECT_EQ(g_iDrawOffsetY, c.offY);
-        EXPECT_EQ(g_iDrawAreaLeft, c.left);
-        EXPECT_EQ(g_iDrawAreaTop, c.top);
-        EXPECT_EQ(g_iDrawAreaRight, c.right);
-        EXPECT_EQ(g_iDrawAreaBottom, c.bottom);
-        EXPECT_EQ(g_iTexWindowX, c.winX);
-        EXPECT_EQ(g_iTexWindowY, c.winY);
-        EXPECT_EQ(g_iTexWindowW, c.winW);
-        EXPECT_EQ(g_iTexWindowH, c.winH);
-        EXPECT_EQ(g_bTexWindow, c.winOn);
+        DrawState want = c.want;
+        want.page = kPageBefore;
+        EXPECT_EQ(CurrentState(), want);
     }
 }
 
@@ -211,12 +258,42 @@
 
 TEST_F(Walker, ImageBlitAddsTheDrawOffset)
 {
-    Add(Entry(0, 0), 28).u32(8, 0xA0000000).u32(12, 5).u32(16, 6).u32(20, 10).u32(24, 10);
+    AddBlit(Entry(0, 0), 5, 6, 10, 10);
     // This packet sets the offset to 100, 200 before the blit is reached, so the blit at 5, 6
     // lands at 105, 206.
-    Add(Entry(0, 0), 16).u32(8, 0xD4000000).u32(12, (100u << 16) | 200); // linked last: drawn first
+    AddOffset(Entry(0, 0), 100, 200); // linked last: drawn first
     WalkList0();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"blit 105 206 10 10"}));
+    EXPECT_EQ(CurrentState(), (DrawState{.offX = 100, .offY = 200}));
+}
+
+// An offset holds for the packets reached after it, until the next one replaces it.
+TEST_F(Walker, BlitsUseTheOffsetInForceWhenReached)
+{
+    AddBlit(Entry(0, 3), 5, 6, 10, 10);
+    AddOffset(Entry(0, 2), 100, 200);
+    AddBlit(Entry(0, 1), 5, 6, 10, 10);
+    // The last blit moves to 637, 476, where the 640 x 480 layer leaves 3 by 4 of it.
+    AddBlit(Entry(0, 0), 5, 6, 10, 10);
+    AddOffset(Entry(0, 0), 632, 470); // linked last: drawn before the blit of its entry
+    WalkList0();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"blit 5 6 10 10", "blit 105 206 10 10", "blit 637 476 3 4"}));
+    EXPECT_EQ(CurrentState(), (DrawState{.offX = 632, .offY = 470}));
+}
+
+// One packet of each state kind in a single walk: none undoes what an earlier one set.
+TEST_F(Walker, StatePacketsKeepEachOthersFields)
+{
+    Add(Entry(0, 3), 16).u32(8, 0xE8000000 | (10u << 12) | 20).u32(12, (100u << 16) | 50);
+    Add(Entry(0, 2), 16).u32(8, 0xE4000000 | (32u << 12) | 64).u32(12, (16u << 16) | 16);
+    AddOffset(Entry(0, 1), 12, 34);
+    AddPage(Entry(0, 0), 0x42);
+    WalkList0();
+    EXPECT_EQ(CurrentState(), (DrawState{.page = 0x42, .offX = 12, .offY = 34, .left = 10, .top = 20, .right = 110,
+                                         .bottom = 70, .winX = 32, .winY = 64, .winW = 16, .winH = 16, .winOn = 1}));
+    // The reset that every case starts from brings all of it back to the defaults.
+    Gfx_ResetDrawState();
+    EXPECT_EQ(CurrentState(), DrawState{});
 }
 
 // A higher entry is drawn first; within an entry the packet linked last is drawn first.
@@ -258,16 +335,14 @@
     const Case cases[] = {{CONSOLE_LINK_END, 1}, {CONSOLE_LINK_STOP, 1}, {0x1FFFFFFF, 1}, {0x80000000, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.link);
-        ASSERT_NE(Gfx_ResetFrameBuffer(), 0u);
-        g_calls.clear();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         RawPacket first = Add(Entry(0, 3), 20);
         first.rgbc(0, 0, 0, 0x60).u32(0, c.link);
         WalkList0();
         EXPECT_EQ(g_calls.size(), c.calls);
     }
     // A link below the stop is followed.
-    ASSERT_NE(Gfx_ResetFrameBuffer(), 0u);
-    g_calls.clear();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     RawPacket second = Add(Entry(0, 0), 20);
     second.rgbc(0, 0, 0, 0x60).u16(12, 2).u32(0, CONSOLE_LINK_END);
     RawPacket first = Add(Entry(0, 3), 20);
@@ -305,12 +380,11 @@
     EXPECT_TRUE(g_calls.empty());
 
     // Two tiles linked to each other.
-    ASSERT_NE(Gfx_ResetFrameBuffer(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     RawPacket a = Add(Entry(0, 1), 20);
     RawPacket b = Add(Entry(0, 1), 20);
     a.rgbc(0, 0, 0, 0x60).u32(0, b.addr);
     b.rgbc(0, 0, 0, 0x60).u32(0, a.addr);
-    g_calls.clear();
     Gfx_DrawOrderingTable(a.addr);
     // The looped pair is drawn more than once around. The count of calls stays within the number
     // of four-byte words in the arena, which shows the walk is bounded.
